The limit checks for the script reader are loose. The long value is all one letter, so a read that kept the wrong end would still pass, and no value of exactly the longest size is read. The box text is tried only with a path far too long, and only its length and opening are compared. Two names stand for the whole section listing. Please check the section listing, values, face names and box texts right around their limits, comparing full contents, and show that keys missing from a cut listing can still be read. Behaviour of the reader stays as it is.

The test ListingAndValueLimits builds one large script and uses it for three different limits: how many section names the listing holds, how many lines of a section are listed, and how long a value may be. Each gets one or two probes. When such a test fails, its name does not say which limit moved, and several wrong implementations would still pass it.

The value check is the weakest. The script writes `Value=` followed by 70000 times the letter x, and the test asks only that the result has 65534 characters. Since every character is the same, the check cannot tell whether the first 65534 characters come back or some other stretch of the value. It also never reads a value that just fits, so a reader that loses the last character of a 65534-character value goes unnoticed.

I fix this by giving the value a recognisable end. The longest value is 65533 times x followed by one y, which makes 65534 characters. One key, `Fits`, holds exactly that. The other, `Value`, holds the same text followed by 4466 times z, so it is still 70000 characters long. Both must read back as the same text, ending in y and without a single z. Under the present lines, a result of 65534 characters taken from the tail would pass; under the new ones it fails.

I do not probe a value of 65535 characters. The present check shows where a much longer value is cut, and the profile functions may treat a value one character over differently from one far over. Reading the longest whole value and a much longer one follows from what is already established, and together they fix both the kept length and the kept end.

For a mismatch I compare with `==` inside EXPECT_TRUE instead of EXPECT_EQ on the two strings. A failure would otherwise print two texts of 65534 characters each. The size is checked with EXPECT_EQ first, so a wrong length still shows its number, and the key name is in both messages.

The section listing has a sum behind it: a name such as Section0007 has 11 characters and takes 12 bytes with its terminator, so 170 names fill 2040 of the 2048 bytes. The present test asks for Section0169 and Section0170 only. A listing that dropped its first name, or lost one in the middle, would pass. I loop over all 200 names and expect a hit exactly when the index is below 170. The probes for `Sectio` and for `Long` stay, since they cover the cut name and a section past the cut.

The line listing of a section is different, because the test does not state its exact size. It says that Key0 is listed and Key99 is not. I keep those two checks and do not invent a count. What I do add is the contrast that matters to a script author: ReadText must return the 30-character value for each of the 100 keys, Key99 included. Today only `Value` is read from beyond the listing, so nothing shows ReadText finding a key that HasKey misses.

The large values move out of the script that the section loop uses. HasSection probably reads the script again on each call, and 200 calls over well over a hundred kilobytes would be wasted work. A helper builds the sections and the numbered keys, and the value test appends its two long lines to that text. Key99 does not depend on the long line: it comes before `Value` in the section, so the listing is already cut before it is complete.

The box text has the same kind of looseness. The present test passes a path of 3001 characters, expects 1023 characters of text, and compares the first 42 of them with the fixed opening. The remaining 981 characters could be anything. ShowMenuMessage promises at most 1023 characters, so the boundary can be worked out exactly.

The fixed part of the message is the 42-character opening plus the two closing characters, a space and a full stop, 44 in all. A path of 979 characters therefore gives a text of exactly 1023, which must arrive whole. A path of 980 gives 1024, and only the final full stop is lost. The new test tries 978, 979, 980 and 3001 characters and compares the whole box text with the first 1023 characters of the expected message. For 3001 this equality includes both present checks, the length and the opening.

To compute these expectations I need the file-not-found message as a function of the path, as NoSection and NoEntry already do for the other two messages. At the moment the text is spelled out in the LoadBitmap cases `Missing` and `Stopped` and again in the FileExists check. I add NoFile beside the existing builders and use it in all three spots. The expected strings stay the same character for character. The longest fitting path is computed from the size of NoFile for an empty path, so 979 is not another magic number.

Face names get a short test with a script of their own. A LOGFONT face name has room for 32 characters including the terminator, so 31 is the longest name that fits. The test writes names of 1, 30, 31, 32, 33 and 200 characters. The first three must come back whole and the others as an empty string. The fixture script probably already holds one name on each side of the limit, but here the lengths stand next to the expectations, and a name far too long is tried as well.

The limits become named constants next to kMenu, since each but the section count is used both to build inputs and to state results. They are deliberately the test's own numbers and not taken from the reader: if someone changes a buffer size, the test should fail and make them confirm it. The comment at the head of the file gains a sentence about the limits.

All of this rests on behaviour that the present checks or the documented message length already establish, so the reader itself needs no change. Silent probes also get a check that no box appears in the section test, because all its calls pass false for reporting. The checks on the missing script and on FileExists with an empty name remain where they are, and only the long path leaves that test for one named after the limit it checks.

@@ -4,7 +4,8 @@
  * holds the pictures the script names. Each test checks the results of section and key lookups,
  * text, yes/no, integer and face-name reads, expansion and bitmap loading. It also checks the
  * exact text of each message box a reported failure shows. Passing true as the last argument asks
- * for a box on failure, and false keeps it silent.
+ * for a box on failure, and false keeps it silent. The limits on the section listing, values, face
+ * names and box texts are checked with the most that still fits and with more than that.
  */
 #include "autorun/CScriptReader.h"
 
@@ -23,6 +24,17 @@
 // Adjacent literals join the test data directory and the file name at compile time.
 const std::string kMenu = ZX_TEST_DATA_DIR "/menu.ini";
 
+// The most that comes back whole. They are written out here, not taken from the reader, so a
+// changed buffer size fails a test.
+constexpr int kListedSections = 170;  // of the names SectionName gives
+constexpr size_t kValueMax = 65534;
+constexpr size_t kFaceNameMax = 31;
+constexpr size_t kBoxTextMax = 1023;
+
+// What ListingScript writes: more sections and more keys than the listings hold.
+constexpr int kWrittenSections = 200;
+constexpr int kWrittenKeys = 100;
+
 // Rebuilds IDS_SECTION_NOT_FOUND and IDS_ENTRY_NOT_FOUND with their arguments filled in, including
 // the double space before "the file".
 std::string NoSection(const std::string& section, const std::string& file) {
@@ -31,6 +43,27 @@
 std::string NoEntry(const std::string& key, const std::string& section, const std::string& file) {
     return "The entry \"" + key + "\" cannot be found \r\nin section [" + section + "], which is \r\nin  the file \"" +
            file + "\".";
+}
+
+// Rebuilds IDS_FILE_NOT_FOUND, before any cut to the box's buffer.
+std::string NoFile(const std::string& path) {
+    return "The specified file was not found, named \r\n" + path + " .";
+}
+
+// Pads the number to four digits, so 7 becomes Section0007 and every name is 11 characters.
+std::string SectionName(int i) {
+    const std::string number = std::to_string(i);
+    return "Section" + std::string(4 - number.size(), '0') + number;
+}
+
+// Empty numbered sections, then [Long] with numbered keys of 30 characters each. [Long] comes last,
+// so a test can append further keys to it.
+std::string ListingScript() {
+    std::string text;
+    for (int i = 0; i < kWrittenSections; ++i) text += "[" + SectionName(i) + "]\n";
+    text += "[Long]\n";
+    for (int i = 0; i < kWrittenKeys; ++i) text += "Key" + std::to_string(i) + "=" + std::string(30, 'v') + "\n";
+    return text;
 }
 
 // The pictures the fixture script names live in a private start directory.
@@ -144,6 +177,20 @@
     EXPECT_EQ(m_reader.ReadExpanded("Frame", "Unknown"), "%FOO%/x");
 }
 
+// A name that fits comes back whole; a longer one gives an empty name, not a shortened one.
+TEST_F(ScriptReaderTest, FaceNameLimit) {
+    const size_t lengths[] = {1, kFaceNameMax - 1, kFaceNameMax, kFaceNameMax + 1, kFaceNameMax + 2, 200};
+    std::string text = "[Faces]\n";
+    for (size_t length : lengths) text += "Face" + std::to_string(length) + "=" + std::string(length, 'F') + "\n";
+    CScriptReader reader(m_dir.Write("faces.ini", text));
+
+    for (size_t length : lengths) {
+        const std::string key = "Face" + std::to_string(length);
+        const std::string expected = length <= kFaceNameMax ? std::string(length, 'F') : std::string();
+        EXPECT_EQ(reader.ReadFaceName("Faces", key.c_str()), expected) << key;
+    }
+}
+
 // Good and Gray load without a box; each failing key shows exactly one box with the path after
 // expansion.
 TEST_F(ScriptReaderTest, LoadBitmapReportsEachFailure) {
@@ -158,10 +205,10 @@
         std::string message;
     };
     const Case cases[] = {
-        {"Missing", "The specified file was not found, named \r\n" + m_dir.File("missing.bmp") + " ."},
+        {"Missing", NoFile(m_dir.File("missing.bmp"))},
         {"Bad", "This bitmap cannot be congnized. The file name \r\nis \"" + m_dir.File("bad.bmp") + "\"."},
         {"Sixteen", "This bitmap cannot be congnized. The file name \r\nis \"" + m_dir.File("sixteen.bmp") + "\"."},
-        {"Stopped", "The specified file was not found, named \r\n%NOPE%/good.bmp ."},
+        {"Stopped", NoFile("%NOPE%/good.bmp")},
         {"Absent", NoEntry("Absent", "Bitmaps", kMenu)},
     };
     for (const Case& c : cases) {
@@ -177,30 +224,51 @@
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
-TEST_F(ScriptReaderTest, ListingAndValueLimits) {
-    // 12 bytes per name: 170 names fill 2040 bytes, the 171st is cut.
-    std::string text;
-    // Pads each number to four digits, so 7 becomes Section0007 and every name is 11 characters.
-    for (int i = 0; i < 200; ++i) text += "[Section" + std::string(4 - std::to_string(i).size(), '0') + std::to_string(i) + "]\n";
-    text += "[Long]\n";
-    for (int i = 0; i < 100; ++i) text += "Key" + std::to_string(i) + "=" + std::string(30, 'v') + "\n";
-    text += "Value=" + std::string(70000, 'x') + "\n";
-    CScriptReader reader(m_dir.Write("limits.ini", text));
-
-    EXPECT_TRUE(reader.HasSection("Section0169", false));
-    EXPECT_FALSE(reader.HasSection("Section0170", false)) << "cut by the 2048-byte listing";
+// 12 bytes per name: 170 names fill 2040 bytes of the 2048-byte listing, the 171st is cut.
+TEST_F(ScriptReaderTest, SectionListingLimit) {
+    CScriptReader reader(m_dir.Write("limits.ini", ListingScript()));
+
+    for (int i = 0; i < kWrittenSections; ++i) {
+        const std::string name = SectionName(i);
+        EXPECT_EQ(reader.HasSection(name.c_str(), false), i < kListedSections) << name;
+    }
     EXPECT_FALSE(reader.HasSection("Sectio", false)) << "a cut name matches nothing";
-    // [Long] follows the 200 sections, beyond the cut listing, yet its keys are still listed and
-    // read.
+    // [Long] follows the 200 sections, beyond the cut listing, yet its keys are still listed.
     EXPECT_FALSE(reader.HasSection("Long", false));
+    EXPECT_TRUE(reader.HasKey("Long", "Key0", false));
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+// HasKey sees only the lines that the section listing holds; ReadText finds the others as well.
+TEST_F(ScriptReaderTest, KeysBeyondTheListingAreStillRead) {
+    CScriptReader reader(m_dir.Write("limits.ini", ListingScript()));
+
     EXPECT_TRUE(reader.HasKey("Long", "Key0", false));
     EXPECT_FALSE(reader.HasKey("Long", "Key99", false)) << "beyond the section listing";
     EXPECT_EQ(reader.ReadInt("Long", "Missing", false), SCRIPT_NOT_FOUND);
-
-    std::string value;
-    // The 70000-character value reads back cut to 65534 characters.
-    ASSERT_TRUE(reader.ReadText("Long", "Value", value, false));
-    EXPECT_EQ(value.size(), 65534u);
+    for (int i = 0; i < kWrittenKeys; ++i) {
+        const std::string key = "Key" + std::to_string(i);
+        std::string value;
+        EXPECT_TRUE(reader.ReadText("Long", key.c_str(), value, false)) << key;
+        EXPECT_EQ(value, std::string(30, 'v')) << key;
+    }
+}
+
+// The longest value comes back whole, and a 70000-character one is cut to the same length.
+TEST_F(ScriptReaderTest, ValueLimit) {
+    // The y marks the last character that fits; the z's after it must not come back.
+    const std::string longest = std::string(kValueMax - 1, 'x') + "y";
+    const std::string text =
+        ListingScript() + "Fits=" + longest + "\nValue=" + longest + std::string(70000 - kValueMax, 'z') + "\n";
+    CScriptReader reader(m_dir.Write("limits.ini", text));
+
+    for (const char* key : {"Fits", "Value"}) {
+        std::string value;
+        ASSERT_TRUE(reader.ReadText("Long", key, value, false)) << key;
+        EXPECT_EQ(value.size(), kValueMax) << key;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(value == longest) << key << " does not keep the start of the value";
+    }
 }
 
 // A reader on a missing script finds nothing and stays silent when asked not to report.
@@ -214,17 +282,20 @@
     EXPECT_FALSE(CScriptReader::FileExists("", false));
     EXPECT_FALSE(CScriptReader::FileExists(m_dir.File("none.ini"), true));
     ASSERT_EQ(m_boxes.Texts().size(), 1u);
-    EXPECT_EQ(m_boxes.Texts()[0], "The specified file was not found, named \r\n" + m_dir.File("none.ini") + " .");
-
-    // Texts are cut to the 1024-character buffer, not written past it.
-    m_boxes.Clear();
-    std::string longPath = "/" + std::string(3000, 'p');
-    EXPECT_FALSE(CScriptReader::FileExists(longPath, true));
-    ASSERT_EQ(m_boxes.Texts().size(), 1u);
-    // The 3001-character path makes a longer text, which is cut to 1023 characters; the first 42
-    // are the message's fixed opening up to its \r\n.
-    EXPECT_EQ(m_boxes.Texts()[0].size(), 1023u);
-    EXPECT_EQ(m_boxes.Texts()[0].substr(0, 42), "The specified file was not found, named \r\n");
+    EXPECT_EQ(m_boxes.Texts()[0], NoFile(m_dir.File("none.ini")));
+}
+
+// Texts are cut to the 1024-character buffer, not written past it.
+TEST_F(ScriptReaderTest, BoxTextLimit) {
+    // The longest path whose message is shown whole; one more character costs the closing full stop.
+    const size_t fits = kBoxTextMax - NoFile("").size();
+    for (size_t length : {fits - 1, fits, fits + 1, size_t(3001)}) {
+        m_boxes.Clear();
+        const std::string path = "/" + std::string(length - 1, 'p');
+        EXPECT_FALSE(CScriptReader::FileExists(path, true)) << length;
+        ASSERT_EQ(m_boxes.Texts().size(), 1u) << length;
+        EXPECT_EQ(m_boxes.Texts()[0], NoFile(path).substr(0, kBoxTextMax)) << length;
+    }
 }
 
 }  // namespace
